When two health plans bear the same name, or names that differ only in letter case or blanks, the plan combo lists them as rows that look alike, with nothing beside them. An appointment keeps the plan's code, so picking the wrong row books under the wrong plan and nobody notices. In the combo's list, such plans should show their code beside the name, and should also say so when no appointment uses them. Plans whose name is unique must look as they do today, and the text that a choice puts into the box must not change.

carregar_combo copies every fetched row into planos as a pair of key and text, and hands the list to ui::setTypeAheadRows. A TypeAheadRow has a third member, detail, which the type-ahead list draws beside the text precisely to tell apart rows that read the same. The append never fills it, so two plans of one name come out as two rows the user cannot distinguish, although each carries a different key.

The key matters here because appointments store a plan by code, while patients store its name. The booking code looks up the chosen plan by its key, so a wrong pick between two equal-looking rows goes straight into the appointment. For a patient the same mistake is harmless when the names are identical, which is probably why the gap is easy to overlook. Whether the plan dialog refuses duplicate names still has to be checked, but even if it does, older rows or two workstations saving at once can probably leave such a pair behind.

The plan's code is the natural thing to show, since it is the one value that certainly differs between the two rows. On its own it tells the user little about which plan is the real one, so I also want to say when no appointment uses a plan. That usually points at the stray duplicate, and it can be answered with a small query on agenda by cod_convenio. The detail therefore reads "código 9" for a plan in use and "código 9, sem consultas" for an unused one.

I considered putting the code into the row's text, but that text is what lands in the box, and the patient form stores the plan by name. A name such as "PARTICULAR (9)" would then match no plan. Dropping one of the two rows is no better, because it would hide a plan that appointments may still use. The detail member avoids both problems, because it is never put into the box.

For comparing names I use simplified() followed by toCaseFolded(). Exact equality would miss "PARTICULAR" against "PARTICULAR " with a trailing blank, which look identical on screen, and a difference only in letter case is nearly as easy to misread in a list. The normalised form serves only for counting. The row keeps the stored name character for character, so a lookup by exact name still works on the chosen text.

Take three plans: code 5 "PARTICULAR" with appointments, code 9 "Particular" without any, and code 3 "CORTESIA". Under the present lines all three rows reach the combo with an empty detail. Under the new ones the count is 2 for "particular" and 1 for "cortesia", so code 5 gets "código 5", code 9 gets "código 9, sem consultas", and code 3 keeps an empty detail. The three texts and keys are the same as before.

Now take three plans whose names all differ. The hash holds three entries for three rows, so Distingue_Homonimos returns before it builds any query, and the combo receives what it receives today. This is probably the usual case, and it costs one pass over names already in memory. When there are duplicates, only the rows involved cause a read on agenda, and "first 1" lets the engine stop at the first matching appointment. An unused plan may take a scan if cod_convenio has no index, which I should check, though it is probably a foreign key and so indexed.

The usage query runs on Qy_convenios2.transaction(), so it reads through the same transaction as the plans. One db::Query serves all the rows: it is closed before each new parameter value and opened through TFUtil::Abre, as the plan query is. If that read fails twice, the error goes on to the caller and the combo keeps its old rows. I prefer that to filling the list with a false "sem consultas".

A null Combo today reloads the rows and sets nothing. I keep that by returning before the details are worked out, so no agenda query runs for a list that nobody sees. The signature stays the same, so the booking and patient forms need no change. The three helpers can live in an unnamed namespace next to their only user, and QHash needs its include.

A test should load a combo with two plans of one name, one with an appointment and one without, and check both details as well as the unchanged texts and keys. A second pair differing only in letter case or a trailing blank should also receive details. A plan with a unique name in the same list must keep an empty detail. Finally, choosing one of the twins must leave the plain name in the box and give that plan's code as the key.

@@ -5,6 +5,8 @@
  * rename it carries the new name to the patients, who store the plan by name while appointments
  * store it by code. Corrige folds one plan into another in the same two ways, in a single
  * committed unit. After a committed write, the plan combos are told that the list changed.
+ * carregar_combo fills a type-ahead combo with the plans; those that share a name show their code
+ * beside it, because an appointment keeps the code of the row chosen.
  */
 #include "patients/dmconvenios.h"
 #include "core/family/insere_altera.h"
@@ -15,6 +17,8 @@
 #include "platform/db/transaction.h"
 #include "platform/ui/typeahead.h"
 #include <QComboBox>
+#include <QHash>
+#include <QList>
 #include "platform/db/unitofwork.h"
 
 TDmConvenios *DmConvenios = nullptr;
@@ -153,6 +157,48 @@
     return q.field(0).asString();
 }
 
+namespace {
+
+// A plan's name as the eye compares it in a list: letter case and extra blanks do not tell two
+// names apart.
+QString Nome_Comparado(const QString &Nome)
+{
+    return Nome.simplified().toCaseFolded();
+}
+
+// What tells a plan from another of the same name: its code and, when no appointment uses the
+// plan, a remark saying so. Uso looks for one appointment of the plan :c.
+QString Detalhe_Homonimo(db::Query &Uso, int Codigo)
+{
+    Uso.close();
+    Uso.setParam(QStringLiteral("c"), Codigo);
+    TFUtil::Abre(&Uso);
+    QString detalhe = QStringLiteral("código %1").arg(Codigo);
+    if (Uso.isEmpty())
+        detalhe += QStringLiteral(", sem consultas");
+    return detalhe;
+}
+
+// Fills the detail of the plans that share a name. The texts stay as stored, since the text is
+// what goes into the box.
+void Distingue_Homonimos(QList<ui::TypeAheadRow> &Planos, db::Transaction *Transacao)
+{
+    QHash<QString, int> vezes;
+    for (const ui::TypeAheadRow &plano : Planos)
+        ++vezes[Nome_Comparado(plano.text)];
+    // Every name is unique: nothing to tell apart, and no query to run.
+    if (vezes.size() == Planos.size())
+        return;
+    db::Query uso(Transacao);
+    uso.setSql(QStringLiteral("select first 1 cod_convenio from agenda where cod_convenio = :c"));
+    for (ui::TypeAheadRow &plano : Planos) {
+        if (vezes.value(Nome_Comparado(plano.text)) > 1)
+            plano.detail = Detalhe_Homonimo(uso, plano.key.toInt());
+    }
+}
+
+} // namespace
+
 void TDmConvenios::carregar_combo(QComboBox *Combo)
 {
     // Closed first so each call reads the table afresh, and closed again once the rows are copied,
@@ -168,8 +214,11 @@
         planos.append({Qy_convenios2.valueAt(r, chave), Qy_convenios2.valueAt(r, campo).toString()});
     Qy_convenios2.close();
     // A null combo still reloads the rows but sets nothing.
-    if (Combo)
-        ui::setTypeAheadRows(Combo, planos);
+    if (!Combo)
+        return;
+    // Rows of the same name have different keys, so the list must show which is which.
+    Distingue_Homonimos(planos, Qy_convenios2.transaction());
+    ui::setTypeAheadRows(Combo, planos);
 }
 
 void TDmConvenios::Corrige(int Errado, int Certo, bool Excluir)
